Traced test programs can change files without the change being counted. This happens when an open only truncates an existing file, with creat, with new symbolic links, and with sendfile or copy_file_range into a file. Count these too, so that interruption tests can stop at those points.

At a syscall's entry, FileChangeEntry decides from the call's number and registers whether the call changes a file, and returns -1 when it does not. For SYS_open and SYS_openat it asks the lambda creates, which looks only at O_CREAT and O_TMPFILE. An open with O_TRUNC on an existing file empties that file, yet it is treated like a plain read. SYS_creat, SYS_symlink, SYS_symlinkat, SYS_sendfile and SYS_copy_file_range have no case at all, so they reach the default and also give -1. The header promises that files written, created, linked and truncated are counted, so these are omissions. They matter because the export tests choose their interruption points from the calls reported here, and a missed call is a point where no signal is ever tried.

Take openat with O_WRONLY | O_TRUNC. Neither O_CREAT nor the O_TMPFILE bits are set, so the present result is -1, although the old contents are gone once the call succeeds. With O_TRUNC in the test, the result is SYS_openat. Since the lambda then covers more than creation, I rename it to changesFile. An open without any of these flags still gives -1.

The two copying calls need the same care as write, because their target may be a pipe. sendfile takes the output descriptor first, so it can share the existing check on registers.rdi. copy_file_range takes it third, so it needs its own case that reads registers.rdx. For copy_file_range(3, nullptr, 4, nullptr, size, 0), the present code returns -1; the new code checks descriptor 4 and returns SYS_copy_file_range if that is open on a file. Checking rdi there would examine the source instead. creat and the symlink calls always aim at a change, so they join the cases that return number unconditionally.

A program that makes such calls gets a longer list and later indices for the changes that follow. That should be safe for the tests, because counting and running to a point probably both rely on this function, but it is worth confirming that no test fixes an absolute index. A test should pin down a truncating open without O_CREAT, and a copy_file_range whose source and target descriptors differ in kind.

@@ -156,22 +156,30 @@
   if (!inSyscall_) return -1;
   user_regs_struct registers{};
   if (ptrace(PTRACE_GETREGS, pid_, nullptr, &registers) != 0) throw std::runtime_error("ptrace failed");
-  const auto creates = [](unsigned long long flags) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  // An open that creates a file, or empties one that is there.
+  const auto changesFile = [](unsigned long long flags) {
+    return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   };
   const auto number = static_cast<long>(registers.orig_rax);
   switch (number) {
-    case SYS_open: return creates(registers.rsi) ? number : -1;
-    case SYS_openat: return creates(registers.rdx) ? number : -1;
+    case SYS_open: return changesFile(registers.rsi) ? number : -1;
+    case SYS_openat: return changesFile(registers.rdx) ? number : -1;
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
     case SYS_pwritev2:
+    case SYS_sendfile:
       // Into a file, not a pipe or a terminal (as the sanitizers' own probes are).
       return WritesAFile(pid_, registers.rdi) ? number : -1;
+    case SYS_copy_file_range:
+      // The descriptor written to comes third, after the source and its offset.
+      return WritesAFile(pid_, registers.rdx) ? number : -1;
+    case SYS_creat:
     case SYS_link:
     case SYS_linkat:
+    case SYS_symlink:
+    case SYS_symlinkat:
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
